When a cash box goes back in with money added by the agent, TreatInsertion raises the insertion count under one hold of m_csCounters and books the amounts under a second one. Between the two, another thread holding that lock can find an insertion counted without its money. For the bank notes box, the same report also re-evaluates the acceptor's out-of-service alarm twice.

An insertion should appear in the count and the amounts together, and should re-evaluate the alarm of the box's device once. Booked values, the order of host updates and box name matching must stay as they are.

TreatInsertion first decides whether the box is in m_BoxesInPlace, then handles the count and the money as two separate matters. If the box is not in place, it takes m_csCounters, increments NUMBER_INSERTION and lets the lock go. If the amount is not 0, it calls TreatAgentAddition, which takes m_csCounters again and increments GLOBAL_AMOUNT and AGENT_ADDED_AMOUNT. One physical event is therefore booked in two critical sections.

The lock protects each half but not the whole. A thread that acquires m_csCounters in the gap sees an insertion that is already counted while the cash total does not contain its money yet. The comment at the top of the file says that amounts and movement counts change under this lock, so a reader who takes it can reasonably expect the count and the amounts to agree.

The second problem comes from the same reuse of TreatAgentAddition. That function is a complete report handler, so it ends with ReevaluateBankNotesBox. TreatInsertion then goes on to ReevaluateBoxDevice, which calls UpdateBnaOOSAlarm for a bank notes box. ReevaluateBankNotesBox probably does just that same update behind IsBankNotesBox, so one insertion with money evaluates the acceptor's alarm twice, with nothing booked in between.

Take a bank notes box that is not in place and comes back with 5000, while NUMBER_INSERTION is 3, GLOBAL_AMOUNT is 20000 and AGENT_ADDED_AMOUNT is 1000. Today the first hold leaves the count at 4 and the amounts at 20000 and 1000, and any thread may read that state. The second hold brings the amounts to 25000 and 6000. After that, the acceptor alarm is updated from TreatAgentAddition, updated again from ReevaluateBoxDevice, and followed by the general alarm.

With the new code, the same report takes m_csCounters once, moves the count to 4 and the amounts to 25000 and 6000, and releases the lock. A thread that waits for the lock sees either 3, 20000 and 1000, or 4, 25000 and 6000. ReevaluateBoxDevice then runs UpdateBnaOOSAlarm once and UpdateOutOfServiceAlarm once. The final values are the same as today.

The smallest repair would be an outer guard around the count and the TreatAgentAddition call, since the guard type is recursive. I reject it because TreatAgentAddition would then re-evaluate the alarm while m_csCounters is still held. The file states that the lock is released before the alarms are looked at, and an alarm update may well take other locks or call the host. It would also leave the double evaluation in place.

So I separate booking from re-evaluating. BookAgentAddition writes the two amounts and nothing else, and it expects its caller to hold m_csCounters. TreatInsertion calls it next to the count, and TreatAgentAddition calls it inside its own guard before it re-evaluates the bank notes box as it does now. An addition reported by itself therefore behaves as before, and the two variable names of an agent's addition are written in one place.

The helper has to be a free function, because a new member would need a declaration in the class header. It takes an IBoxHost reference, since the peripheral derives publicly from IBoxHost and that interface declares IncrementVariable. The call is virtual, so it reaches the peripheral's own implementation, which is the one that the unqualified calls use now. Passing CStaticCommonBase instead would bind to the base function directly and could miss something that the peripheral does in its override.

The re-evaluation side deserves the same separation. ReevaluateBoxDevice currently mixes name matching with the choice of alarm, and IsBankNotesBox holds nothing but half of that matching. I put the matching into DeviceOfBox, which returns a BoxDevice, and the choice of alarm into UpdateDeviceAlarm. ReevaluateBoxDevice then states the rule plainly: the alarm of the box's device, then the general one. IsBankNotesBox asks the same classifier, so the two cannot drift apart.

The matching must give the same answers as the present comparisons. Today the bank notes name has to equal the peripheral's component name followed by "_BankNotesHopper", while a vault matches on the prefix ending in "_VaultHopper". DeviceOfBox checks that the box name starts with the component name, cuts it off, and applies an exact test and a prefix test to the rest. For a peripheral named "Cash", "Cash_VaultHopper2" is still a vault and "Cash_BankNotesHopper2" still belongs to neither device.

A null box stays harmless. BoxName gives it an empty name, and DeviceOfBox returns BoxDevice::None for that, even if the component name were empty too, because neither suffix matches an empty rest. UpdateDeviceAlarm does nothing for None, and ReevaluateBoxDevice still updates the general alarm. The string views point into strings that live until the end of the call, so the temporary from BoxName is safe to pass. The only extra header is string_view, and starts_with is available because platform/Format.h already relies on C++20.

The combinations of inPlace and amount need care. A box in place with amount 0 books nothing today and never takes m_csCounters, so I keep the lock behind a condition that covers either reason for booking. A box in place with 2000 skips the count but still books 2000 in both amounts. A new box with amount 0 is counted and leaves the amounts alone. In every combination the alarms are looked at afterwards, as they are now.

I also keep the order of the host calls: the count first, then GLOBAL_AMOUNT, then AGENT_ADDED_AMOUNT. The lock only coordinates threads that take it, so this does not turn the three host writes into one transaction, and I do not claim that in the comments. The search in m_BoxesInPlace keeps its own guard on m_csBoxReports, which ends before m_csCounters is taken, so no new lock order appears.

A test should insert a bank notes box with 5000 and check that the count rises by 1 and both amounts by 5000, with no hold of m_csCounters ever exposing the count without the amounts. It should also cover the box already in place with and without money, and an addition reported alone, which must not touch NUMBER_INSERTION. For the names, the exact bank notes name, that name with a suffix, a vault with a suffix and a null box pin down the classification. Counting host alarm messages would probably not reveal the double evaluation, because SetAlarm and ClearAlarm reach the host only when the cached state changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
@@ -17,14 +18,54 @@
 
 // Turns what the boxes report into host events, money counters and out-of-service checks. A
 // movement event carries the box's index, found by searching the fixed list of BoxPeripherals.
-// Amounts and movement counts change under m_csCounters, and that lock is released before the
-// alarms are re-evaluated. TreatInsertion also reads m_BoxesInPlace, which TreatHopperState fills
+// Amounts and movement counts change under m_csCounters: a report books all it changes in one hold
+// of that lock, and the lock is released before the alarms are re-evaluated.
+// TreatInsertion also reads m_BoxesInPlace, which TreatHopperState fills
 // for the time of a box's Insert. The component name of a box decides which device's alarm is
 // looked at again.
 std::string BoxName(CHopperBase* box) {
     std::string name;
     if (box) box->GetComponentName(&name);
     return name;
+}
+
+// The device whose out-of-service alarm depends on a box.
+enum class BoxDevice {
+    None,        // any other box, or no box at all
+    BankNotes,   // the bank notes box
+    CoinVaults,  // one of the vaults
+};
+
+// Finds the device by the box's component name, which starts with the peripheral's own. The rest
+// must match exactly for the bank notes box, while it is a prefix test for the vaults: any suffix
+// after "_VaultHopper" matches. The empty name of a null box matches neither.
+BoxDevice DeviceOfBox(std::string_view peripheralName, std::string_view boxName) {
+    if (!boxName.starts_with(peripheralName)) return BoxDevice::None;
+    const std::string_view suffix = boxName.substr(peripheralName.size());
+    if (suffix == "_BankNotesHopper") return BoxDevice::BankNotes;
+    if (suffix.starts_with("_VaultHopper")) return BoxDevice::CoinVaults;
+    return BoxDevice::None;
+}
+
+// Looks again at the out-of-service alarm of one device. Called without m_csCounters.
+void UpdateDeviceAlarm(IBoxHost& host, BoxDevice device) {
+    switch (device) {
+        case BoxDevice::BankNotes:
+            host.UpdateBnaOOSAlarm();
+            break;
+        case BoxDevice::CoinVaults:
+            host.UpdateChsOOSAlarm();
+            break;
+        case BoxDevice::None:
+            break;
+    }
+}
+
+// Books money the agent added to a box, and nothing else: the caller holds m_csCounters, and
+// re-evaluates the alarms once it has released it.
+void BookAgentAddition(IBoxHost& host, std::int32_t amount) {
+    host.IncrementVariable("GLOBAL_AMOUNT", amount);
+    host.IncrementVariable("AGENT_ADDED_AMOUNT", amount);
 }
 
 }  // namespace
@@ -98,20 +139,13 @@
 
 // The out-of-service alarms of the device the box belongs to, then all of them.
 void CRororoduzPeriph::ReevaluateBoxDevice(CHopperBase* box) {
-    const std::string name = BoxName(box);
-    // The bank notes name must match exactly, while the vault name is a prefix test: any suffix
-    // after "_VaultHopper" matches. A null box has an empty name and matches neither, so just the
-    // general alarm is updated.
-    if (IsBankNotesBox(name)) {
-        UpdateBnaOOSAlarm();
-    } else if (name.rfind(GetComponentName() + "_VaultHopper", 0) == 0) {
-        UpdateChsOOSAlarm();
-    }
+    // A null box belongs to no device, so just the general alarm is updated.
+    UpdateDeviceAlarm(*this, DeviceOfBox(GetComponentName(), BoxName(box)));
     UpdateOutOfServiceAlarm();
 }
 
 bool CRororoduzPeriph::IsBankNotesBox(const std::string& boxName) const {
-    return boxName == GetComponentName() + "_BankNotesHopper";
+    return DeviceOfBox(GetComponentName(), boxName) == BoxDevice::BankNotes;
 }
 
 void CRororoduzPeriph::ReevaluateBankNotesBox(CHopperBase* box) {
@@ -140,20 +174,25 @@
         inPlace = std::find(m_BoxesInPlace.begin(), m_BoxesInPlace.end(), box) != m_BoxesInPlace.end();
     }
     // A box that was there since the start is not a new insertion, so it is not counted. Its
-    // amount is still booked below if it is not 0.
-    if (!inPlace) {
+    // amount is still booked if it is not 0.
+    const bool counted = !inPlace;
+    const bool hasMoney = amount != 0;
+    if (counted || hasMoney) {
+        // One hold for the count and the amounts, so that no thread taking the lock finds an
+        // insertion counted without its money.
         platform::RecursiveGuard lock(m_csCounters);
-        IncrementCounter("NUMBER_INSERTION");
-    }
-    if (amount != 0) TreatAgentAddition(box, amount);
+        if (counted) IncrementCounter("NUMBER_INSERTION");
+        if (hasMoney) BookAgentAddition(*this, amount);
+    }
+    // This covers the bank notes box too, so the money needs no re-evaluation of its own.
     ReevaluateBoxDevice(box);
 }
 
 void CRororoduzPeriph::TreatAgentAddition(CHopperBase* box, std::int32_t amount) {
     {
         platform::RecursiveGuard lock(m_csCounters);
-        IncrementVariable("GLOBAL_AMOUNT", amount);
-        IncrementVariable("AGENT_ADDED_AMOUNT", amount);
+        // An addition reported by itself is no insertion: the amounts change, the count does not.
+        BookAgentAddition(*this, amount);
     }
     ReevaluateBankNotesBox(box);
 }
